A program can set the grey-scale summing flag in the BIOS data area, bit 1 of the byte at 0040h:0089h, but the default palettes ignore it and always load in colour. When that bit is set, a mode set that loads a default palette should load it as greys of matching brightness, as a VGA BIOS does for a monochrome display. With the bit clear, the colours must stay exactly as they are.

Both load_ega_dac and load_default_dac_256 clear pc.dac, fill it with fixed colours and call video_changed(). Neither looks at anything else in PcState, so the summing flag at 0040h:0089h has no effect on what they load. The record does hold the BIOS data area as bios_data_area, and programs reach that segment through pc_pokeb, so the flag already has a place to live. What is missing is a reader for it at the moment a default palette is loaded.

I put the summing in one helper that both loaders call after filling the table and before video_changed(). The helper tests bit 1 and returns at once when it is clear. Converting inside ega_component would not work, because it computes one component at a time and a grey needs all three. A second set of grey tables would repeat what a weighted sum already gives. A PcConfig field would need a header change, and it would be fixed for the run, whereas the data area bit can be switched by the program between two mode sets. Both the VESA code and the video BIOS code call these loaders, so doing the work here covers both without touching them.

The weights are the usual 30% red, 59% green and 11% blue, in integer arithmetic with 50 added before dividing by 100, so the result rounds to the nearest level. EGA colour 2 loads as (0, 42, 0) today. With the bit set, its sum is 2478 and the entry becomes (25, 25, 25). EGA colour 1 is (0, 0, 42) today; its sum is 462, which gives (5, 5, 5). With the bit clear, both entries keep their present values.

Because the weights add up to 100, an entry that is already grey keeps its value: EGA colour 63 is (63, 63, 63) and stays so. The largest possible result is therefore 63, which still fits a 6-bit component, and no clamp is needed. Entries left at zero by the memset stay black. The flag is read only when a palette loads, so setting it does not recolour the current screen, and clearing it brings the colours back at the next load. Values a program writes to the DAC itself do not pass through these functions and are not summed here.

A test should set the bit with pc_pokeb, set mode 10h and then mode 13h, and check that the three components of every DAC entry are equal, with the two EGA values above pinned exactly. It should then clear the bit, set the mode again and compare with the colour palette. One thing still has to be checked: that the initial data area leaves bit 1 of this byte clear and that a mode set does not overwrite the byte. Both are probably so, but the default colours depend on the first and the feature on the second.

@@ -5,6 +5,8 @@
 // - 256-colour modes (13h and the VESA modes): the BIOS default palette:
 //   0-15 the 16 CGA colours, 16-31 a grey ramp, 32-247 the 24-hue wheel in
 //   three intensities of three saturations each, 248-255 black.
+// While a program has grey-scale summing switched on (bit 1 of the byte at
+// 0040h:0089h), either palette is loaded as greys of the same brightness.
 #include <cstring>
 
 #include "pc/internal.h"
@@ -39,6 +41,24 @@
     return static_cast<uint8_t>(((colour >> primary_bit) & 1) * 42 + ((colour >> secondary_bit) & 1) * 21);
 }
 
+// The VGA control byte, as an offset into the BIOS data area, and its bit
+// that asks for grey-scale summing.
+constexpr uint16_t BDA_VGA_CONTROL = 0x89;
+constexpr uint8_t VGA_GREY_SUMMING = 0x02;
+
+// Grey-scale summing, if it is switched on: every entry becomes the grey of
+// its brightness, 30% red, 59% green and 11% blue, rounded to the nearest
+// level. The weights add up to 100, so an entry that is grey already keeps
+// its value and none exceeds 63.
+void apply_grey_summing(PcState& pc)
+{
+    if ((pc.bios_data_area[BDA_VGA_CONTROL] & VGA_GREY_SUMMING) == 0) return;
+    for (auto& entry : pc.dac) {
+        const int sum = 30 * entry[0] + 59 * entry[1] + 11 * entry[2];
+        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>((sum + 50) / 100);
+    }
+}
+
 }  // namespace
 
 void load_ega_dac(PcState& pc)
@@ -49,6 +69,7 @@
         pc.dac[c][1] = ega_component(c, 1, 4);
         pc.dac[c][2] = ega_component(c, 0, 3);
     }
+    apply_grey_summing(pc);
     video_changed();
 }
 
@@ -65,5 +86,6 @@
             for (int c = 0; c < 3; ++c) entry[c] = HUE_BLOCKS[block][HUE_WHEEL[hue][c]];
         }
     }
+    apply_grey_summing(pc);
     video_changed();
 }
